The two `chartelion-cli indicators` benchmarks report little beyond elapsed time. When the program runs as its own process, the CPU figure covers only the benchmark program, so the command's own processor time is missing. Neither benchmark shows how much time goes to user code, how much to the kernel, or how many page faults occur, so a slower result is hard to explain. Please report these per run for both benchmarks, in the same terms so they can be compared. A failing run should also end its benchmark with the existing error, even when later runs would succeed.

Both benchmarks run the same command, one by calling `cmdIndicators` directly and the other by starting `chartelion-cli` through `RunQuietly`. Each loop keeps only an exit code in `result`, so all that reaches the report is what the benchmark library measures by itself. That is enough to notice a slowdown, but not to tell whether it comes from computation, from kernel work or from memory being touched for the first time.

The gap is widest for the started process. The library's CPU time is taken from the benchmark program, and in this case that program only calls `posix_spawn` and then sleeps in `waitpid`. If the command burns 900 ms of processor time, the CPU column still shows only the small cost of spawning and waiting. The figure is not wrong, but a reader can easily mistake it for the command's cost.

The kernel already has the missing numbers. When a child is reaped, `wait4` fills in a `rusage` for it, with user time, system time and both kinds of page fault. It takes the same pid, status pointer and options as `waitpid`, so it can replace that call without changing how the exit code is decoded. The benchmark already reads `/proc/self/exe`, so it depends on Linux anyway, and `wait4` adds no new platform restriction.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would give similar totals, but it mixes in any other child reaped in that interval, and it separates the cost from the run that caused it. `wait4` ties each reading to the pid that `RunQuietly` started. The function can therefore add to a `RunCost` passed by its caller and still return a plain exit code.

The direct call has no child to reap, so there I take a `RUSAGE_SELF` reading just before the loop and another just after it, and use the difference. The sample folder is built before the first reading and so stays out of the result. `RUSAGE_SELF` covers all threads of the process, which keeps the figures right if the command ever uses more than one. A little of the library's own loop work is included, but it should be negligible beside a command over a long quote file.

Both paths end in the same `RunCost` and the same `ReportCost`, so the counter names and units cannot drift apart. Times are in milliseconds, and faults are split into minor ones, served without reading from disk, and major ones, which need the disk. The comparison is useful in itself: a fresh process has to fault its memory in on every run, while repeated calls inside one process can probably reuse much of what the allocator already holds.

Peak memory looks like an obvious further field, since `rusage` has `ru_maxrss`, but I leave it out on purpose. Linux preserves resource usage across `execve`, and a child made by `posix_spawn` may share the parent's memory until then. The child's peak can therefore start from the benchmark program's own peak, which may already be high after the direct benchmark has run. Such a number would depend on which benchmarks ran earlier, so a comment in the code records why it is absent.

The counters have to be averages per run, because the library picks the number of iterations and a raw total would change with that choice. `benchmark::Counter::kAvgIterations` does that division in the library. As an example, suppose two runs report `ru_utime` values of 1 s plus 250000 µs and 0 s plus 750000 µs. Today `waitpid` discards both. With the new accounting they become 1250 ms and 750 ms, the total is 2000 ms, and `user_ms` shows 1000.

Averaging also makes the handling of failures matter more. Both loops overwrite `result` on every iteration and test it only after the loop. If three runs return 0, -1 and 0, `result` ends as 0 and the benchmark counts as a success, although one of the timed runs never did its work. With the new loops the second run calls `SkipWithError("indicators failed")` and returns at once, so no averages are reported from a mixture of good and failed runs. The message stays as it is.

Returning from inside the loop is safe here. `SkipWithError` stops the timer, and the library only requires that the benchmark then leaves the loop. In the direct benchmark `QuietStdout` now lives until the function ends, and the inner braces go away. Its destructor still restores standard output on the early return, and the library prints its report only after the function has returned, so the error text does not end up in `/dev/null`.

Inside `RunQuietly` the order of checks stays the same. If `posix_spawn` fails, the condition short-circuits before `wait4`, the function returns -1 and nothing is added to the cost. A program killed by a signal is reaped and its cost is added, but the function still returns -1, so the benchmark stops before `ReportCost`. The only new include is `<sys/resource.h>`, which supplies `rusage` and `getrusage`; `wait4` itself comes from `<sys/wait.h>`.

Exact values depend on the machine, so a test should not pin them down. What is worth checking is that both benchmarks show the same four counters, that `user_ms` of the started process is far above the library's CPU column when the command does real work, and that the counters stay roughly stable when the iteration count changes. Pointing the process benchmark at a program that exits with a non-zero code on one run only should give the error rather than a time.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// What runs of the command cost, as the kernel counts it: processor time in
+// the program and in the kernel, and page faults served without the disk
+// (minor) and from it (major). The peak memory is left out: the count of a
+// started process may begin at the peak of the process that starts it.
+struct RunCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+
+    // Adds a reading; a factor of -1 takes it away again.
+    void Add(const rusage& usage, double factor = 1.0) {
+        userMs += factor * Milliseconds(usage.ru_utime);
+        systemMs += factor * Milliseconds(usage.ru_stime);
+        minorFaults += factor * static_cast<double>(usage.ru_minflt);
+        majorFaults += factor * static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// The cost of this process so far, all its threads together.
+rusage UsageOfThisProcess() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Shows the average cost of a run beside the times. The library's own CPU
+// column counts this process only, and so nothing of a program it starts.
+void ReportCost(benchmark::State& state, const RunCost& cost) {
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(cost.userMs);
+    state.counters["system_ms"] = perRun(cost.systemMs);
+    state.counters["minor_faults"] = perRun(cost.minorFaults);
+    state.counters["major_faults"] = perRun(cost.majorFaults);
+}
 
 // A copy of the sample data with one stock of `records` weekdays ending on
 // 31 December 2024 (four-digit years, so that the dates stay in order over
@@ -76,19 +117,27 @@
     const LongStockFolder folder(static_cast<int>(state.range(0)));
     const chartelion::cli::Args args = {"--data", folder.root.string(), "long.prn", "--months", "32767",
                                         "--rs",   "MX25"};
-    int result = 0;
-    {
-        const QuietStdout quiet;
-        for (auto _ : state) result = chartelion::cli::cmdIndicators(args);
+    const QuietStdout quiet;
+    const rusage before = UsageOfThisProcess();
+    for (auto _ : state) {
+        if (chartelion::cli::cmdIndicators(args) != 0) {
+            state.SkipWithError("indicators failed");
+            return;
+        }
     }
-    if (result != 0) state.SkipWithError("indicators failed");
+    RunCost cost;
+    cost.Add(UsageOfThisProcess());
+    cost.Add(before, -1.0);
+    ReportCost(state, cost);
 }
 
 // chartelion-cli beside this program's folder (build/bench/..).
 fs::path CliProgram() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "chartelion-cli"; }
 
-// Runs the program with its output sent to /dev/null; its exit code.
-int RunQuietly(const std::vector<std::string>& arguments) {
+// Runs the program with its output sent to /dev/null; its exit code, or -1
+// when it does not start or is ended by a signal. Adds what the run cost to
+// `cost`.
+int RunQuietly(const std::vector<std::string>& arguments, RunCost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -99,7 +148,9 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (started != 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    cost.Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,9 +164,14 @@
         state.SkipWithError("chartelion-cli is not built beside the benchmarks");
         return;
     }
-    int result = 0;
-    for (auto _ : state) result = RunQuietly(command);
-    if (result != 0) state.SkipWithError("indicators failed");
+    RunCost cost;
+    for (auto _ : state) {
+        if (RunQuietly(command, cost) != 0) {
+            state.SkipWithError("indicators failed");
+            return;
+        }
+    }
+    ReportCost(state, cost);
 }
 
 }  // namespace
